The gallery renders the Mod page and its three source pages from one processor state: notes already played, with envelope gain 6, LFO shape 1 and eight sequencer steps. Layout or drawing mistakes that show only in other states never reach a picture.

We want pictures of:
- the whole Mod page before any sound has played, as ModPageIdle
- the envelope page at the lowest and highest gain
- the LFO page in every shape its selector offers
- the sequencer page at its shortest and longest length

Each played picture must show a history made with its own setting. The existing pictures keep their names and content.

Each scene here builds a `PlayedProcessor`, whose constructor applies one fixed table of settings, writes the step arrays and plays three seconds of notes. The pages are then rendered from that result. The table sets `envGain` to 6, `lfoShape` to 1 and `seqLength` to 8, so these are the only values of those three parameters that the pictures show. The controls and traces look quite different at other values, and a reviewer leafing through the gallery has no way to notice a mistake there.

The cause is structural. The constructor does everything in one go, and its `Playback` is a local variable that is gone when the constructor returns. A scene therefore cannot change a parameter and let the engine run on. It also cannot obtain a processor that is prepared but silent, because being constructed and having played are the same thing in this type.

I start by separating those two. A small base, `PreparedProcessor`, holds the processor and the `Playback`, whose constructor sets the rate and block size and calls `prepareToPlay`. `PlayedProcessor` derives from it and adds the settings, the steps and the notes. The processor has to be declared before the playback, since the playback keeps a reference to it and uses it while being constructed. The order of events in the played case stays as it is today: prepare, set parameters, write steps, play.

The notes move into a member function, `playNotes`, which the constructor calls last. A scene can then set one parameter and call it again. This matters because the trace on the envelope and LFO pages comes from the processor's history rings. If I only moved `lfoShape` and rendered, the selector would light the new shape above a trace of the old one, and the picture would be misleading.

The second run has to replace the old trace completely. The rings hold 3000 entries and the modulation tick is nominally 2000 Hz, so if every tick writes one entry, a run of three seconds probably covers the ring about twice. I keep the same three seconds for every run, so a new state gets the same treatment as the first one. It is still worth looking at the first set of pictures to confirm that no remnant of the previous setting is left at an edge.

For changing parameters I add two small setters. `set` takes a value in the parameter's own units and goes through `gallery::setParameter`, which does the same conversion as the present loop. `setProportion` takes a position in the normalised range. The second one exists because I do not want to write the limits of `envGain` or `seqLength` into a gallery file. Proportions 0 and 1 are the ends whatever the range is, and they stay right if someone widens it later.

Both setters skip an identifier that does not exist, as the loop does now. An assertion would be stricter, but it would change how the existing table behaves, and that is a separate question. The identifiers I use for the new states already stand in that table.

Take the LFO page as an example. Today the scene writes `scale1` and `scale2`, both with `lfoShape` at 1. With the change it writes those two first, unchanged, and then goes through the buttons of `page.shapeSelector`. For index 0 it sets `lfoShape` to 0, plays the notes and writes `shape0-scale1` and `shape0-scale2`, then does the same for index 1 and so on. Shape 1 therefore appears twice, once in the plain pictures and once under its own number. I accept that, because a complete numbered series is easier to compare than one with a hole in it. Counting the buttons also avoids a constant that would go stale when a shape is added.

The sequencer page works the same way with `seqLength`. The present pictures show eight steps; the new ones add `shortest-` and `longest-` pairs from proportions 0 and 1. The step editor's count follows the Length knob, and the knob is attached to the parameter, so the page that already exists can be used again. The callback that places the play marker is needed for all three lengths, so I name it `placeMarker` and pass it each time. It reads `seqPosition` when it is called, so it sees the position after the latest run.

On the envelope page I choose the ends of the gain because they are what moves the trace most: the lowest gain should give a small trace and the highest a large one, where any overrun of the scope would show. Attack and release would be interesting too, but they mostly change how the trace bends, and I would rather keep the set of pictures small enough to be looked at.

For silence, one scene is enough. The whole Mod page shows all three source scopes, and by going through the tabs it shows each source page as well, so separate silent scenes for the three pages would repeat the same content. I move the body of the present Mod page scene into `renderModPage`, which takes a processor, and call it from both scenes. A scene of its own, rather than a second pass inside the old one, also keeps two full processors from living on the stack of one function.

The silent processor is never given the settings table, so it shows whatever a new instance starts with. If the constructor loads a startup preset from the settings file, these pictures could differ between machines; that still has to be checked, and a clean settings file would be the remedy. The state itself is the right one, because it is what a user sees on first opening the page.

Names need care, since pictures are compared by file name. `renderSourcePage` gets a `prefix` that defaults to empty and stands in front of `scale1` or `scale2`, so a call without it writes the names it writes today. I do not switch to the shared `atScales` helper, tempting as it is, because its suffixes are `-x1` and `-x2` and it would rename every picture here. In each source scene the plain pictures come before any parameter is moved, so their content does not depend on the new states either.

There is no check of pixels to write here; the pictures are the check. What should be confirmed after a gallery run is that the earlier file names are all still there, that each `shape` pair lights its own button above a matching trace, that the two length pairs show different step counts, and that the `ModPageIdle` pictures show flat traces. The cost is more simulated audio: three more seconds for each added state that plays notes, on top of the three seconds each played scene already takes.

@@ -8,14 +8,22 @@
 
 namespace
 {
+// A processor as a host leaves it before any sound: prepared, and at the settings a new instance
+// starts with.
+struct PreparedProcessor
+{
+    SkervanAudioProcessor processor;
+    // Declared after the processor, which it prepares.
+    gallery::Playback playback { processor, 512 };
+};
+
 // A processor that has played a few seconds of plucked notes with every source modulating, so
-// that its histories hold real traces of the envelope, the LFO and the sequencer.
-struct PlayedProcessor
+// that its histories hold real traces of the envelope, the LFO and the sequencer. A scene may
+// then move a parameter and play the notes again for the traces that go with it.
+struct PlayedProcessor : PreparedProcessor
 {
     PlayedProcessor()
     {
-        gallery::Playback playback (processor, 512);
-
         const std::pair<const char*, float> settings[] = {
             { "modEnvDrive", 60.0f }, { "modEnvTone", -30.0f }, { "modLfoTone", 45.0f }, { "modLfoFb", -20.0f },
             { "modSeqDrive", 35.0f }, { "modSeqOut", -50.0f },  { "envGain", 6.0f },    { "lfoRate", 5.0f },
@@ -23,8 +31,7 @@
         };
 
         for (const auto& [id, value] : settings)
-            if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (id)))
-                p->setValueNotifyingHost (p->convertTo0to1 (value));
+            set (id, value);
 
         processor.seqDataInUse.write ([this] {
             const float steps[] = { 0.9f, 0.2f, 0.6f, 0.35f, 1.0f, 0.1f, 0.75f, 0.45f, 0.9f };
@@ -36,7 +43,12 @@
             }
         });
 
-        // Notes every half second, each a decaying pair of partials.
+        playNotes();
+    }
+
+    // Notes every half second, each a decaying pair of partials.
+    void playNotes()
+    {
         playback.play (3.0, [] (double t) {
             const double sinceNote = std::fmod (t, 0.5);
             const double hz = (int) (t / 0.5) % 2 == 0 ? 110.0 : 146.8;
@@ -46,7 +58,24 @@
         });
     }
 
-    SkervanAudioProcessor processor;
+    // Moves a parameter to a value in its own units.
+    void set (const char* id, float value)
+    {
+        if (auto* p = find (id))
+            gallery::setParameter (*p, value);
+    }
+
+    // Moves a parameter to a place in its range, from 0 (the lowest value) to 1 (the highest).
+    void setProportion (const char* id, float proportion)
+    {
+        if (auto* p = find (id))
+            p->setValueNotifyingHost (proportion);
+    }
+
+    juce::RangedAudioParameter* find (const char* id)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (id));
+    }
 };
 
 // The page area of the editor at scale 1, and the source container within it.
@@ -54,10 +83,11 @@
 constexpr int pageHeight = 582;
 
 // Pictures of a source page at the size the Mod page gives it, with its history (if it has one)
-// as the Mod page draws it; afterLayout places what the editor's timer would.
+// as the Mod page draws it; prefix goes before the picture names, and afterLayout places what the
+// editor's timer would.
 template <typename Page>
 void renderSourcePage (gallery::Shots& shots, Page& page, SkervanAudioProcessor& processor, ModScope* scope, int source,
-                       const std::function<void()>& afterLayout = {})
+                       const juce::String& prefix = {}, const std::function<void()>& afterLayout = {})
 {
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -78,17 +108,15 @@
         if (afterLayout)
             afterLayout();
 
-        shots.render (scale > 1.0f ? "scale2" : "scale1", page);
+        shots.render (prefix + (scale > 1.0f ? "scale2" : "scale1"), page);
     }
 
     shots.setUiScale (1.0f);
 }
-} // namespace
-
-ZOLT_GALLERY_SCENE (ModPage)
-{
-    PlayedProcessor played;
-    auto& processor = played.processor;
+
+// Pictures of the whole Mod page with each source selected in turn.
+void renderModPage (gallery::Shots& shots, SkervanAudioProcessor& processor)
+{
     ModPage page (processor.params, processor);
 
     for (const int tab : { 0, 1, 2 })
@@ -111,12 +139,34 @@
 
     shots.setUiScale (1.0f);
 }
+} // namespace
+
+ZOLT_GALLERY_SCENE (ModPage)
+{
+    PlayedProcessor played;
+    renderModPage (shots, played.processor);
+}
+
+// The page as it first opens, before any sound.
+ZOLT_GALLERY_SCENE (ModPageIdle)
+{
+    PreparedProcessor idle;
+    renderModPage (shots, idle.processor);
+}
 
 ZOLT_GALLERY_SCENE (EnvFollowPage)
 {
     PlayedProcessor played;
     EnvFollowPage page (played.processor.params);
     renderSourcePage (shots, page, played.processor, &page.scope, 0);
+
+    // The history at both ends of the gain knob.
+    for (const bool highest : { false, true })
+    {
+        played.setProportion ("envGain", highest ? 1.0f : 0.0f);
+        played.playNotes();
+        renderSourcePage (shots, page, played.processor, &page.scope, 0, highest ? "highest-gain-" : "lowest-gain-");
+    }
 }
 
 ZOLT_GALLERY_SCENE (LfoPage)
@@ -124,14 +174,33 @@
     PlayedProcessor played;
     LfoPage page (played.processor.params);
     renderSourcePage (shots, page, played.processor, &page.scope, 1);
+
+    // Every shape lit in the selector, over its own history.
+    for (int shape = 0; shape < page.shapeSelector.buttons.size(); ++shape)
+    {
+        played.set ("lfoShape", (float) shape);
+        played.playNotes();
+        renderSourcePage (shots, page, played.processor, &page.scope, 1, "shape" + juce::String (shape) + "-");
+    }
 }
 
 ZOLT_GALLERY_SCENE (SeqPage)
 {
     PlayedProcessor played;
     SeqPage page (played.processor.params, played.processor);
-    renderSourcePage (shots, page, played.processor, nullptr, 2, [&] {
+
+    const auto placeMarker = [&] {
         page.stepEditor.setPlayPosition (played.processor.seqPosition.load());
         page.stepEditor.timerCallback();
-    });
-}
+    };
+
+    renderSourcePage (shots, page, played.processor, nullptr, 2, {}, placeMarker);
+
+    // The step editor with the fewest and the most steps the Length knob allows.
+    for (const bool longest : { false, true })
+    {
+        played.setProportion ("seqLength", longest ? 1.0f : 0.0f);
+        played.playNotes();
+        renderSourcePage (shots, page, played.processor, nullptr, 2, longest ? "longest-" : "shortest-", placeMarker);
+    }
+}
